When the system cannot deliver its processor times, both CPU samplers treat the failed reading as real and store zeros. That call's figure then covers everything since system start, and so does the next one. A failed reading should instead count as no usage, with 0 reported for that call. The next successful reading should be measured from the last good one, so that a brief failure does not distort the display.

Both `CCPUUsage::GetUsage` and `CCPUUsage2::Sample` zero-initialise three `FILETIME` values, call `GetSystemTimes` and ignore its `BOOL` result. If the call fails without filling them, the zeros go into the current slot as though they were a reading. The times are cumulative, so a zero slot means "system start", and it spoils two results: the one for the failed call, and the one after it, which uses that slot as its baseline.

Take a `CCPUUsage` whose last reading is idle 6000 and busy 4000, and then a failure. At present `busy` becomes 0 - 4000 and `total` becomes -10000 when read as signed. Their ratio is 40 percent, which is the average since start and looks quite believable. If the next good reading is idle 6100 and busy 4300, it is compared with zeros, so `busy` is 4300 and `total` is 10400, or about 41 percent. The real interval has 300 busy out of 400, which is 75 percent. With the failure recognised, the failed call returns 0 and the next one yields 75.

I want the check in one place, so a small helper takes the reading, converts it and says whether it succeeded. In `GetUsage` a failure returns 0 before any slot is written and before `Flag` changes. Slot `o` therefore still holds the last good reading, and the next call writes slot `f` as if the failed call had not happened. Returning 0 also matches what the sampler already promises when no processor time passed.

`Sample` needs a different treatment, because it returns `void` and its caller flips the slot through `FlipSlot` whatever happened. An early return there would leave an older reading in slot `f`, and the differences would then run backwards. Copying the values from slot `o` into slot `f` avoids this: all three differences are 0, and after the flip the baseline is still the last good reading. Repeating the last percentage instead of 0 would be another option, but the percentage code would then have to learn of the failure, and `Sample` has no result to carry it. `GetUsageDetail` documents 0 for all its values when no processor time passed, so the CPU reading that uses it gets a value it must already accept.

If the first reading of a new sampler fails, the slots still hold their initial zeros. The result is 0, and the next success measures from system start, as a first reading does anyway. Several failures in a row also keep the same baseline. A test should pin down good, failed, good for both samplers, with 0 in the middle and the true interval at the end, plus two consecutive failures for `CCPUUsage2`, since its flag flips each time. The comment at the top says that every call compares with the previous call's reading, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Computes processor usage from GetSystemTimes readings. Each sampler keeps two slots per time and
- * alternates between them, so every call compares its new reading with the one from the previous
- * call. CCPUUsage works from idle and busy times. CCPUUsage2 keeps the idle, kernel and user times
- * apart and derives both the total and the kernel share. Unsigned differences are reinterpreted as
- * signed before dividing, and ToLong clamps the percentages to the LONG range.
+ * alternates between them, so each new reading is compared with the last one that succeeded; a call
+ * whose reading fails reports 0. CCPUUsage works from idle and busy times. CCPUUsage2 keeps the
+ * idle, kernel and user times apart and derives both the total and the kernel share. Unsigned
+ * differences are reinterpreted as signed before dividing, and ToLong clamps the percentages to the
+ * LONG range.
  */
 #include "sources/cpu_usage_sampler.h"
 
@@ -25,17 +26,36 @@
     return LONG(value);
 }
 
+// One reading of the cumulative times, in 100 ns units.
+struct SystemTimes {
+    ULONGLONG idle, kernel, user;
+};
+
+// Returns false and leaves *times alone when the system gives no reading.
+bool ReadTimes(SystemTimes* times) {
+    FILETIME idle = {}, kernel = {}, user = {};
+    if (!GetSystemTimes(&idle, &kernel, &user))
+        return false;
+    times->idle = ToULongLong(idle);
+    times->kernel = ToULongLong(kernel);
+    times->user = ToULongLong(user);
+    return true;
+}
+
 } // namespace
 
 DWORD CCPUUsage::GetUsage() {
-    FILETIME idle = {}, kernel = {}, user = {};
-    GetSystemTimes(&idle, &kernel, &user);
+    SystemTimes times = {};
+    // After a failure the slots and Flag stay as they are, so the next call measures from the last
+    // good reading.
+    if (!ReadTimes(&times))
+        return 0;
     // Slot f takes the new reading and slot o still holds the previous one; flipping Flag
     // afterwards makes the next call write the other slot.
     int f = Flag, o = 1 - Flag;
-    IdleTimeArray[f] = ToULongLong(idle);
+    IdleTimeArray[f] = times.idle;
     // Kernel time includes idle time, so busy is kernel plus user minus idle.
-    BusyTimeArray[f] = ToULongLong(kernel) + ToULongLong(user) - ToULongLong(idle);
+    BusyTimeArray[f] = times.kernel + times.user - times.idle;
     ULONGLONG busy = BusyTimeArray[f] - BusyTimeArray[o];
     ULONGLONG total = busy + (IdleTimeArray[f] - IdleTimeArray[o]);
     Flag = o;
@@ -46,11 +66,15 @@
 }
 
 void CCPUUsage2::Sample() {
-    FILETIME idle = {}, kernel = {}, user = {};
-    GetSystemTimes(&idle, &kernel, &user);
-    IdleTimeArray[SPPIFlag] = ToULongLong(idle);
-    KernelTimeArray[SPPIFlag] = ToULongLong(kernel);
-    UserTimeArray[SPPIFlag] = ToULongLong(user);
+    int f = SPPIFlag, o = 1 - SPPIFlag;
+    SystemTimes times = {};
+    // The caller flips the slot in any case, so a failure repeats the previous reading: the
+    // differences are 0 and the next call still measures from the last good reading.
+    if (!ReadTimes(&times))
+        times = {IdleTimeArray[o], KernelTimeArray[o], UserTimeArray[o]};
+    IdleTimeArray[f] = times.idle;
+    KernelTimeArray[f] = times.kernel;
+    UserTimeArray[f] = times.user;
 }
 
 void CCPUUsage2::GetTimeDeltas(ULONGLONG* total, ULONGLONG* idle, ULONGLONG* kernel) {
